The snap-in defragmenter's letter search is only tested with one chosen drive, and the search and timer rules are only tested separately. Nothing pins down a run over several drives, which is what the automation is for. Please cover a search with two chosen letters, and whole runs over several drives with and without Z, so that a skipped or repeated drive shows up in the tests.

The search case for C passes `Chosen({'C'})` from index 0, and the one after it passes the same mask from index 3, where nothing is left. With a single letter in the mask, the first chosen letter and the only chosen letter are the same thing, so these checks cannot tell a search that takes the nearest chosen letter from one that takes some other. The timer checks have a similar limit: they feed a hand-picked index such as 26 into `ThirdTickOutcome` and look at that one step. The link between the rules, where the index left by one finished drive becomes the start of the next search, is not exercised.

I close the first gap with a mask that holds C and E. A search from index 2 starts on a chosen letter, so it should return 2 and log only the line for C. A search from index 3 should pass over D, return 4 and log two lines, D not chosen and E chosen. For comparison, the present mask with only C gives 26 and no find from index 3. The same start index therefore gives a different result once a second letter is chosen, and that is the behaviour worth fixing in a test.

For the second gap I chain the real rules in a loop. Each pass searches from the current index, records the drive, moves to one past it and asks `ThirdTickOutcome` whether the run ends. I prefer this to more single-step checks, because a wrong handover between drives only shows when one result feeds the next. The expected drives are written out as index lists, so the loop does not compute its own expectation. The window code probably advances the index in the same way, since the third timer reports Z as done when it is given 26.

The two runs end differently, and both endings matter. With C and E, the third timer sees 3 and then 5 and continues each time. The search from 5 then finds nothing and leaves the index at 26, where `FirstTickOutcome` must say `AllDone`. With C, E and Z, the search from 5 returns 25, the third timer gets 26 and ends the run itself, so there is no further search. The `thirdEnds` field records which of the two timers is expected to finish the run.

A loop in a test must not hang when the rule under test is wrong. I therefore require that a found index is never below the index the search started from. Together with the step to one past the found drive, this makes every pass move forward, and a search that goes back to an earlier drive fails at once. These checks use only functions that the rules header already declares, and the program itself does not need to change.

@@ -36,6 +36,17 @@
         CHECK(search.DriveIndex == 2);
         CHECK(search.Lines ==
               std::vector<std::string>{"Aドライブ：デフラグしない", "Bドライブ：デフラグしない", "Cドライブ：デフラグする"});
+    }
+    SUBCASE("C and E chosen: the search takes the nearest one, the letter it starts on included") {
+        const LetterSearch onChosen = SearchNextLetter(Chosen({'C', 'E'}), 2);
+        CHECK(onChosen.Found);
+        CHECK(onChosen.DriveIndex == 2);
+        CHECK(onChosen.Lines == std::vector<std::string>{"Cドライブ：デフラグする"});
+        // One past C, the search goes on over D to E.
+        const LetterSearch pastChosen = SearchNextLetter(Chosen({'C', 'E'}), 3);
+        CHECK(pastChosen.Found);
+        CHECK(pastChosen.DriveIndex == 4);
+        CHECK(pastChosen.Lines == std::vector<std::string>{"Dドライブ：デフラグしない", "Eドライブ：デフラグする"});
     }
     SUBCASE("nothing chosen from the index on: one line per letter up to Z, index 26") {
         const LetterSearch search = SearchNextLetter(Chosen({'C'}), 3);
@@ -167,6 +178,37 @@
         CHECK(step.Lines == std::vector<std::string>{"Zドライブのデフラグの終了を確認", "完了ドライブ数を確認(26/25)",
                                                      "設定数到達 デフラグを終了します"});
     }
+    SUBCASE("whole runs: every chosen drive once and in order, then the end") {
+        struct Case {
+            std::string chosen;
+            std::vector<int> drives;
+            bool thirdEnds;  // false: the first timer ends the run, with no letter left
+        };
+        const Case cases[] = {
+            {Chosen({'C', 'E'}), {2, 4}, false},
+            {Chosen({'C', 'E', 'Z'}), {2, 4, 25}, true},
+        };
+        for (const Case& c : cases) {
+            CAPTURE(c.chosen);
+            std::vector<int> drives;
+            int16_t index = 0;
+            bool thirdEnded = false;
+            while (!thirdEnded) {
+                const LetterSearch search = SearchNextLetter(c.chosen, index);
+                if (!search.Found) {
+                    CHECK(FirstTickOutcome(false, search.DriveIndex) == FirstTickStep::AllDone);
+                    break;
+                }
+                // A search that went back would keep this loop running forever.
+                REQUIRE(search.DriveIndex >= index);
+                drives.push_back(search.DriveIndex);
+                index = static_cast<int16_t>(search.DriveIndex + 1);
+                thirdEnded = ThirdTickOutcome(index).End;
+            }
+            CHECK(drives == c.drives);
+            CHECK(thirdEnded == c.thirdEnds);
+        }
+    }
 }
 
 TEST_CASE("Snap-in defragmenter: a wait limit is a positive number of seconds, else the default") {
